The rendering area benchmark only ever runs on a 1024 x 768 window. On a software rasterizer, part of a frame's cost follows the number of pixels and part follows the number of objects, and one fixed size cannot separate them. Let the person running the program choose the window size with `--area_size=WxH`, with each side from 64 to 4096 pixels. Without the option the window stays 1024 x 768. A malformed or out-of-range value should stop the program with a message and exit status 1. Each benchmark should report the width and height it was measured at.

The window size is fixed at compile time. `kWidth` is 1024 and `kHeight` is 768, `build` passes them to `resize`, and the pointer benchmark derives its centre from the same two constants. Measuring another size today means changing the source and rebuilding. That is awkward for a figure that depends so much on the size: a software rasterizer fills every pixel on the processor.

What I want from a second size is a comparison. If the paint time grows roughly with the pixel count, filling dominates. If it barely moves, the time goes into walking and submitting the objects. With a single size, the paint result and its `objects` counter cannot tell these two cases apart.

The obvious alternative is to register each benchmark with several sizes as arguments. That would change the reported names, because the library appends arguments to them, so results kept from earlier runs would no longer match by name. It would also mean resizing the shared window between benchmarks, when the scene is built once and then reused. A size chosen at startup avoids both: the window gets its size before it is first shown, exactly as it does now, and the names stay as they are.

An environment variable would also work, but a misspelled variable name is silently ignored. A misspelled option ends up with the benchmark library, and the program's shared start code already turns down arguments that the library does not recognise. I therefore choose `--area_size=WxH`, spelled with an underscore like the library's own options. It has to be removed from `argv` before `runBenchmarks` sees it, otherwise it would be turned down as unknown too.

The order in `main` matters. When there is no display, `setUpEnvironment` may execute the program again under a virtual one, and it hands over the arguments from `argv`. If I removed the option first, the second run would never receive it and would quietly measure the default size. So the option is taken out after `setUpEnvironment` and before `runBenchmarks`, and a comment in `main` records the reason, since the opposite order looks just as natural.

For parsing I use `std::from_chars`, which reports overflow as an error and accepts neither leading spaces nor a plus sign. One helper reads a side and checks its range, and a second helper requires an `x` between the sides and the end of the text after the height. With `--area_size=800x600` the first side stops at the `x` with 800, the second reaches the end with 600, and `areaSize` becomes 800 x 600. With `800x600px` the second side stops at the `p`, which is not the end, so the value is refused. With `800x` there is no second number, so it is refused as well.

The limits are a judgement. The pointer benchmark moves up to three pixels horizontally and two vertically around the centre, so 64 pixels leaves ample room for that movement. The upper limit of 4096 keeps a slip such as an extra digit from asking for an enormous framebuffer. The virtual display has a 1280 x 1024 screen, so larger sizes reach past its edge there. The area keeps its frame in a framebuffer of its own, so this probably does not affect the measurement, but it is worth checking once on a large size.

A bad value ends the program with status 1 and a line on standard error that names the option, the expected form and both limits. Falling back to the default would be worse, because the results would look valid while describing a size nobody asked for. If the option appears twice, the last one wins, and an invalid occurrence is refused wherever it stands.

The size that was requested is not always the size that was measured. On a real desktop the window manager may give the window other dimensions. I therefore report `width` and `height` as counters read from the widget itself, not from `areaSize`. All three benchmarks report them, so that a filtered run of just one still says what it measured. They are set outside the timed loops, so they add nothing to the measured time.

The pointer benchmark needs the same care. Its centre is computed from the constants today, which is 512, 384. For an 800 x 600 window it has to be 400, 300, and I take it from the widget's actual width and height, so that the pointer stays in the middle even if the window manager intervenes. When the window really is 1024 x 768 this gives 512, 384 again, and the small pattern of offsets around the centre is unchanged.

Very little changes for someone who does not use the option. `areaSize` starts at 1024 x 768, `build` resizes to that, and the benchmark names and the `objects` counter stay. The visible difference is two more counters per benchmark, which a reader of the console table or of saved output will notice as extra columns or fields. The opening comment of the file states the fixed size as a fact, so it has to say that this is now the default.

I would check this with a few runs. Without the option, each benchmark should report width 1024 and height 768 on the virtual display. With 800x600 the counters should follow, and this run should start without `DISPLAY` set, because that is the path where the order in `main` matters. The values `800x`, `800x600px`, `63x600` and `800x4097` should each print the message and exit with 1, while `64x64` and `4096x4096` should be accepted by the parser. Combining the option with `--benchmark_filter` should show that the library's options still arrive.

@@ -1,4 +1,5 @@
-// The document rendering area of a 1024 x 768 window on the software
+// The document rendering area of a window, 1024 x 768 unless the option
+// --area_size=WxH gives another size in pixels, on the software
 // rasterizer, with the real modules: the shipped example's page and 3D view
 // holding 1,000 more objects (500 free points, 200 lines through two of them,
 // 250 segments and 50 filled planes). Measured: the area's paint (the
@@ -14,14 +15,66 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSize>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "ExampleFigure.h"
 #include "document-rendering-area.h"
 
 namespace {
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+constexpr char kSizeOption[] = "--area_size=";
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 4096;
+
+// The size asked for the area, set before the scene is built.
+QSize areaSize(1024, 768);
+
+// Reads one side of the area from the text up to end. Answers where the
+// number stops; null when there is none or it is out of range.
+const char* parseSide(const char* text, const char* end, int* side) {
+    const auto [rest, error] = std::from_chars(text, end, *side);
+    if (error != std::errc() || *side < kSmallestSide || *side > kLargestSide) return nullptr;
+    return rest;
+}
+
+// Reads "WxH"; false, with size left alone, when the text is anything else.
+bool parseAreaSize(const char* text, QSize* size) {
+    const char* end = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    const char* rest = parseSide(text, end, &width);
+    if (rest == nullptr || *rest != 'x') return false;
+    if (parseSide(rest + 1, end, &height) != end) return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+// Takes the size option out of the arguments, so that the benchmark library
+// sees only the others; false when its value is not a valid size.
+bool takeAreaSize(int* argc, char** argv) {
+    const std::size_t length = std::strlen(kSizeOption);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kSizeOption, length) != 0)
+            argv[kept++] = argv[i];
+        else if (!parseAreaSize(argv[i] + length, &areaSize))
+            return false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// The size the area really has: a window manager may not grant the one
+// asked for.
+void reportAreaSize(benchmark::State& state, const QWidget& area) {
+    state.counters["width"] = area.width();
+    state.counters["height"] = area.height();
+}
 
 // The area with its paint reachable from here.
 class MeasuredArea : public deqt::DocumentRenderingArea {
@@ -44,7 +97,7 @@
     if (DEProcessMessage(s.document, DE_ID_NOTIFY_TOOL_ACTIVATED, arrow) < 0) return false;
 
     s.area = new MeasuredArea;
-    s.area->resize(kWidth, kHeight);
+    s.area->resize(areaSize);
     s.area->attachDocument(s.document);
     s.area->show();
     s.area->activateWindow();
@@ -81,6 +134,7 @@
     }
     s.area->doneCurrent();
     state.counters["objects"] = s.objects;
+    reportAreaSize(state, *s.area);
 }
 
 // A whole frame as a grab renders it: paint, then the pixels read back.
@@ -91,6 +145,7 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(s.area->grabFramebuffer());
+    reportAreaSize(state, *s.area);
 }
 
 // A pointer move without buttons over the 3D view: the area's pick pass of
@@ -101,7 +156,8 @@
         state.SkipWithError("no scene, display or OpenGL context");
         return;
     }
-    const QPoint centre(kWidth / 2, kHeight / 2);
+    reportAreaSize(state, *s.area);
+    const QPoint centre(s.area->width() / 2, s.area->height() / 2);
     int i = 0;
     for (auto _ : state) {
         const QPoint at = centre + QPoint(i % 7 - 3, i % 5 - 2);
@@ -120,6 +176,13 @@
 
 int main(int argc, char** argv) {
     benchfigure::setUpEnvironment(argv);
+    // Only now: a run started again under a virtual display needs the
+    // arguments as they were given.
+    if (!takeAreaSize(&argc, argv)) {
+        std::fprintf(stderr, "%sWxH needs a width and a height of %d to %d pixels\n", kSizeOption, kSmallestSide,
+                     kLargestSide);
+        return 1;
+    }
     const int answer = benchfigure::runBenchmarks(argc, argv);
     return answer;
 }
